When an imported RS232 library holds the same command name more than once and the database library has no room for it, the library-full message repeats that name for each ticked row. Each refused name should be reported once, so the user sees which commands are missing.

MoveRowsToLibrary passes every ticked row to MoveRS232RowToLibrary and pushes row.Name into refused whenever that call returns false. The collected vector goes to ReportLibraryFull as it stands. Nothing in the loop considers that two rows can carry the same name. They can, because BuildComparisonRows makes one row for every named command of the new library, and an imported library may hold a name in two slots. If the database library has neither that name nor an unnamed slot, both rows are refused and the name is collected twice.

Suppose the ticked rows are POWER, POWER and MUTE, and the full library has neither name. At present refused ends up as POWER, POWER, MUTE, so the message suggests three missing commands where the user can tell only two apart. With the check in place it holds POWER, MUTE. If the ticked rows are just POWER and MUTE, both versions collect the same two names in the same order.

I look the name up in refused before adding it. Sorting the vector and removing duplicates would lose the order of the rows, and removing only adjacent duplicates would miss POWER, MUTE, POWER. Changing ReportLibraryFull is the wrong place, because it takes a plain list of names and probably serves other flows too. Row names are already trimmed and upper case, so an exact comparison is enough. A linear search is fine, since an RS232 library has only 32 command slots.

I still attempt the move for every row, including one whose name was refused earlier, so what ends up in the library does not change; only the list of names does. When no row is refused, the vector stays empty and ReportLibraryFull shows no message, as before. A test should tick two rows of one name plus a different one against a library with every slot named, then expect each name once, in row order, and the library unchanged. std::find needs the algorithm header, which I include directly and do not rely on another header to bring in.

@@ -16,6 +16,8 @@
 #include "reconcile/LibraryDatabaseSaving.h"
 #include "reconcile/NewLibraryNameForm.h"
 #include "reconcile/RS232CommandComparison.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,11 +66,17 @@
     }
     // A command that finds no blank slot is not added. The import took only
     // sound records, so a command refused here was refused for want of room.
+    // An imported library may hold one name in several slots, each with a row
+    // of its own; such a name is reported once, where it was first refused.
     void MoveRowsToLibrary(int library, const std::vector<CommandComparisonRow>& rows) override
     {
         std::vector<std::string> refused;
-        for (const CommandComparisonRow& row : rows)
-            if (!MoveRS232RowToLibrary(Record(), rs232_.RS232Database()[library], row)) refused.push_back(row.Name);
+        for (const CommandComparisonRow& row : rows) {
+            if (MoveRS232RowToLibrary(Record(), rs232_.RS232Database()[library], row)) continue;
+            // Row names are trimmed and upper case, so equal names compare equal as they stand.
+            const bool alreadyRefused = std::find(refused.begin(), refused.end(), row.Name) != refused.end();
+            if (!alreadyRefused) refused.push_back(row.Name);
+        }
         // All refusals are reported together with the library's slot count.
         ReportLibraryFull(state_.Prompts(), RS232FileBlockClass::Commands, refused);
     }
